When a JSON document gives a `DateTime` as a plain number, reading fails, yet the error says that "a formatted date and time string or a unix timestamp" is expected. A producer that sends whole seconds since the Unix epoch is therefore told to send what it has just sent.

Accept an integer as a unix timestamp in seconds and read it as that moment in UTC, including moments before 1970. A timestamp outside the years 0 to 9999 should fail with "input is out of range". RFC 3339 strings must read as they do now, and writing must still produce the string form.

The `DateTime` overload of `read_value` makes a single attempt at the value: it calls `read_string` with the expectation text "a formatted date and time string or a unix timestamp", and hands the string to `DateTime::parse_rfc3339`. There is no path for a number, so the second half of that text promises a form that the function does not read. I could shorten the text, but callers may depend on it, and integer timestamps are a common way to send a time. Making the promise true is more useful.

The reader already offers what I need to choose between the forms. `kind()` peeks at the JSON type without consuming the value, so I can branch on `Kind::Number` and otherwise continue into the string path. `kind()` records an error for malformed input, so I return straight away if `failed()` is true afterwards. For the number itself I use `read_i64` rather than `read_u64`, because a time before 1970 is a negative count. I pass it the same expectation text, so that a number it cannot take, such as `1.5`, should still be described in the words used today. Fractions of a second stay outside this: a timestamp here is whole seconds, and `nanos` keeps its default of zero.

The conversion from seconds to calendar fields belongs in a small helper next to `normalize`. One alternative is to format the timestamp as text and pass it to `parse_rfc3339`, but that needs the same calendar arithmetic first and then parses its own output. Writing the leap-year rules by hand is also unnecessary, since `std::chrono::year_month_day` turns a day count into year, month and day. The time of day is then plain division of the remaining seconds.

Negative timestamps are the case that is easy to get wrong. For `-1`, a truncating division by the length of a day gives day 0 and a remainder of -1 second, which does not fit the unsigned `hour`, `minute` and `second` fields. `std::chrono::floor` gives day -1 and leaves 86399 seconds, which is 1969-12-31 at 23:59:59. Flooring therefore keeps the time of day between 0 and 86399 on both sides of the epoch.

The range needs an explicit limit. RFC 3339 has four-digit years, and a `DateTime` is written back through `to_rfc3339`, so a timestamp for a later year would produce a value with no valid text form. I accept -62167219200, which is the start of year 0, through 253402300799, which is the last second of 9999. The check comes before any calendar work, so extreme `int64_t` values never reach the conversion. For the failure I reuse "input is out of range", which is one of the reasons `parse_rfc3339` can already give, and record it with `v.fail` as the string path does.

Take `1714550400` as an example. Today `read_string` rejects it because it is not a string. With the new branch it becomes 2024-05-01 at 08:00:00 with `offset_secs` 0. The same moment in milliseconds, `1714550400000`, lies above the upper limit, so it fails instead of silently becoming a date tens of thousands of years away.

Writing needs no new behaviour. `write_value` emits `to_rfc3339()` whatever form the value was read from, so a timestamp comes back out as a string in UTC. I state that in a comment, because the two directions now differ, and the opening description of the conversions has to mention the number form as well. One thing still has to be checked: an untagged union that tries a `DateTime` before a numeric form would now settle on the `DateTime`.

Tests should pin down `0`, `-1`, a leap day such as `1709164800` (2024-02-29 at midnight), both limits, and one second beyond each limit. They should also confirm that `1.5` and `null` still fail, that a string with an offset keeps that offset, and that a value read from a number is written as a string.

@@ -2,9 +2,12 @@
  * Converts Duration, SystemTime and DateTime values to and from JSON. Durations and system times
  * are read either as an object with exactly the two named keys or as a two-element array. The
  * nanoseconds read are then carried into the seconds, and overflow is rejected. Writing always
- * emits the object form. DateTime travels as an RFC 3339 string.
+ * emits the object form. DateTime is read from an RFC 3339 string or from a unix timestamp in
+ * whole seconds, and is always written as the string.
  */
 #include "json/time_types.hpp"
+
+#include <chrono>
 
 #include "json/reader.hpp"
 #include "json/writer.hpp"
@@ -39,6 +42,10 @@
 
 constexpr std::uint32_t nanos_per_sec = 1'000'000'000;
 
+// The unix timestamps that RFC 3339, with its four-digit years, can express.
+constexpr std::int64_t min_unix_secs = -62'167'219'200;  // 0000-01-01T00:00:00Z
+constexpr std::int64_t max_unix_secs = 253'402'300'799;  // 9999-12-31T23:59:59Z
+
 // Nanoseconds of a second or more carried into the seconds; false on overflow.
 bool normalize(SecsNanos& t) {
     // For example, nanos 2'500'000'000 gives carry 2 and leaves 500'000'000. Since nanos is
@@ -48,6 +55,26 @@
     if (t.secs > UINT64_MAX - carry) return false;
     t.secs += carry;
     t.nanos %= nanos_per_sec;
+    return true;
+}
+
+// The UTC date and time `secs` seconds from the Unix epoch; false outside the years 0 to 9999.
+bool from_unix(std::int64_t secs, DateTime& out) {
+    if (secs < min_unix_secs || secs > max_unix_secs) return false;
+    const std::chrono::sys_seconds at{std::chrono::seconds{secs}};
+    // Rounded down, not towards zero, so that the time of day is never negative: -1 is the last
+    // second of 1969-12-31.
+    const auto midnight = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date{midnight};
+    const std::int64_t second_of_day = (at - midnight).count();
+    DateTime t;
+    t.year = static_cast<int>(date.year());
+    t.month = static_cast<std::uint8_t>(static_cast<unsigned>(date.month()));
+    t.day = static_cast<std::uint8_t>(static_cast<unsigned>(date.day()));
+    t.hour = static_cast<std::uint8_t>(second_of_day / 3600);
+    t.minute = static_cast<std::uint8_t>(second_of_day / 60 % 60);
+    t.second = static_cast<std::uint8_t>(second_of_day % 60);
+    out = t;
     return true;
 }
 
@@ -95,8 +122,18 @@
 }
 
 bool read_value(Value v, DateTime& out) {
+    constexpr std::string_view expecting =
+        "a formatted date and time string or a unix timestamp";
+    if (v.kind() == Kind::Number) {
+        std::int64_t secs = 0;
+        if (!v.read_i64(secs, expecting)) return false;
+        // The same words as the parser's for a date that is out of range.
+        if (!from_unix(secs, out)) return v.fail("input is out of range");
+        return true;
+    }
+    if (v.failed()) return false;
     std::string_view s;
-    if (!v.read_string(s, "a formatted date and time string or a unix timestamp")) return false;
+    if (!v.read_string(s, expecting)) return false;
     auto t = DateTime::parse_rfc3339(s);
     // The parser's own error text becomes the failure message.
     if (!t) return v.fail(t.error());
@@ -105,6 +142,7 @@
 }
 
 void write_value(Writer& w, const DateTime& v) {
+    // The string form also for a value that was read from a unix timestamp.
     w.string(v.to_rfc3339());
 }
 
